The DXL reader tests repeat themselves. The steps that write a book, open it and walk a view are spelled out for `$People` and again for `Groups`, and several simple form documents are typed out as raw markup. The test of every item and the groups also reads its person through the first `$People` entry alone, so it would not notice a second entry and would dereference null on an empty view. Please state the shared steps once, hold both views to the same count-and-walk check, and have that test insist on exactly one person. Every existing expectation must still hold.

The helper `Documents` does three jobs at once. It writes a text to `book.dxl` and opens it through `CreateObject(kDominoProgID)`, it walks the navigator of `$people` into a vector, and it checks that `People` is no view. The test that also reads the groups cannot use it, because it needs the database afterwards to ask for a second view. So that test writes and opens the same file by itself and carries its own navigator loop for `Groups`.

The two copies have already drifted apart in what they check. The loop in `Documents` compares `navigator->Count()` with the number of documents it collected, whatever that number is. The groups loop compares `groups->Count()` with the literal 2 and relies on the list of names to say how many entries were walked. Both are correct, but a reader has to work out that they amount to the same check.

The person side of that test is weaker. It chains `GetView("$People")->CreateViewNav()->GetFirstDocument()->Document()` and never looks further. If the view wrongly held one of the group documents after the person, this test would still pass. If the view were empty, `GetFirstDocument` would return no object, as `Notes.h` says, and the chain would dereference a null pointer: the test program would crash instead of reporting a failure.

I split `Documents` along the lines of its jobs. `OpenBook` writes the text and returns the database. `WalkView` takes a database and a view name, collects the documents and makes the count comparison. `Documents` remains as the short combination for tests that want only the people, with its signature unchanged apart from an alias for the return type, so its callers need no attention.

An alternative is to give `Documents` a view-name parameter and call it twice from the groups test. That would write and parse the same book twice, and it would attach the check on `People` to a walk of `Groups`, where it has no place. Returning the database together with the documents would also work, but each caller would then have to unpack a pair that most of them do not want. Passing the open database to a walk is the smaller idea, and it matches how the object layer is already used.

The spelling of the view names is worth keeping exactly as it is. `Documents` asks for `$people` in lower case, which is what shows that a view is found in any case, while the groups test asks for `$People` and `Groups`. The name is a parameter of `WalkView`, so both spellings stay in use. I also print the name with the count comparison, since a failure inside a shared function otherwise does not say which view it concerns. The check that `People` throws stays in `Documents`, after the walk as now.

The second repetition is markup. Five of the documents have the same shape: a `form` attribute, a `noteinfo` with only a `unid`, some items and the closing tag. `Person` from the test support does not fit them, because it always writes the form `Person`, a note ID and a `Type` item of `Person`, and these documents exist precisely to vary those things. A small `FormDocument` with form, UNID and items covers the five. The documents that are unusual in their markup stay written out: the one with a note ID, the one with no `noteinfo`, the one with no form attribute and the raw notes. Their odd shape is the point of the case, and a builder with optional parts would hide it.

For example, the document `typeGroup` is typed today as a `document` of form `Person`, a `noteinfo` with that UNID, an item `Type` holding `Group`, and the closing tag. `FormDocument("Person", "typeGroup", TextItem("Type", "Group"))` yields the same characters plus a line feed after the closing tag. That line feed is harmless: `Person` ends its documents in the same way, and the two group documents are already separated by one. The document is still left out of the expected `$People` list, because its `Type` item decides against its form.

The groups give a second example. The book stores `G2` with the name `Zeta` first and `G1` with the name `alpha` second. The present loop produces `G1:alpha` and `G2:Zeta` and then compares the count with 2. With the shared walk, the count must equal the number of documents collected, and the list built from those documents must be the same two strings. Together these force the count to be 2, so the separate line with the literal has nothing left to add and no check is lost.

For the person, I keep the walked list in `people` and assert that its size is 1 before taking the first element. The book holds one person document and two groups, one with a `Type` of `Group` and one with only its form, so 1 is what the view has to show. It has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be no better than the null pointer of today. `ann` becomes a reference to that element, so the expectations that use it read as before.

Lifetimes deserve a moment's thought, because `WalkView` lets its navigator go before the documents are used. `Documents` already returns documents after both the navigator and the database have gone, so the documents evidently keep what they need alive. In the groups test the database also stays in scope to the end. The loop over the groups runs directly on the returned vector, which lives for the whole loop.

Nothing outside the tests has to change, and no expected value moves. What the result should pin down is that each view's count agrees with its walk, that the groups come out by name, and that a book with one person and two groups shows exactly one entry in `$People`. A reader that let a group slip in there would now fail in this test as well, next to the items it belongs with.

@@ -19,17 +19,34 @@
 using namespace tallowby::test;
 using Texts = std::vector<std::string>;
 
-// The documents of the $People view of a book, read through the DXL session. The view
-// is found by its name in any case, its count agrees with its walk, and after the last
-// entry comes none.
-std::vector<std::shared_ptr<NotesDocument>> Documents(const TempDir& dir, const std::string& text) {
+using DocumentList = std::vector<std::shared_ptr<NotesDocument>>;
+
+// A document of a form, with its UNID and no note ID, around the given items.
+std::string FormDocument(const std::string& form, const std::string& unid, const std::string& items) {
+    return "<document form='" + form + "'><noteinfo unid='" + unid + "'/>" + items + "</document>\n";
+}
+
+// A book written into the folder and opened through the DXL session.
+std::shared_ptr<NotesDatabase> OpenBook(const TempDir& dir, const std::string& text) {
     WriteFile(dir / "book.dxl", text);
-    const auto database = CreateObject(kDominoProgID)->GetDatabase("", dir / "book.dxl");
-    const auto navigator = database->GetView("$people")->CreateViewNav();
-    std::vector<std::shared_ptr<NotesDocument>> documents;
+    return CreateObject(kDominoProgID)->GetDatabase("", dir / "book.dxl");
+}
+
+// The documents of a view, in its order. The view's count agrees with its walk, and
+// after the last entry comes none.
+DocumentList WalkView(NotesDatabase& database, const std::string& viewName) {
+    const auto navigator = database.GetView(viewName)->CreateViewNav();
+    DocumentList documents;
     for (auto entry = navigator->GetFirstDocument(); entry; entry = navigator->GetNextDocument(entry))
         documents.push_back(entry->Document());
-    EXPECT_EQ(navigator->Count(), static_cast<int32_t>(documents.size()));
+    EXPECT_EQ(navigator->Count(), static_cast<int32_t>(documents.size())) << viewName;
+    return documents;
+}
+
+// The documents of the $People view of a book; the view is found by its name in any case.
+DocumentList Documents(const TempDir& dir, const std::string& text) {
+    const auto database = OpenBook(dir, text);
+    auto documents = WalkView(*database, "$people");
     EXPECT_THROW(database->GetView("People"), NotesError);  // only the $People and Groups views exist
     return documents;
 }
@@ -84,10 +101,10 @@
     const auto documents = Documents(dir, Book(
         "<document form='Group'><noteinfo unid='3F1C2A5B7D9E4F60852584A2004F3C1B' noteid='8FA'/>" +
         TextItem("Type", "Person") + TextItem("LastName", "a") + "</document>" +  // Type decides
-        "<document form='Person'><noteinfo unid='typeGroup'/>" + TextItem("Type", "Group") + "</document>" +
-        "<document form='Person'><noteinfo unid='typeLower'/>" + TextItem("Type", "person") + "</document>" +
+        FormDocument("Person", "typeGroup", TextItem("Type", "Group")) +
+        FormDocument("Person", "typeLower", TextItem("Type", "person")) +
         "<document form='Person'>" + TextItem("LastName", "b") + "</document>" +  // no Type, no noteinfo
-        "<document form='Group'><noteinfo unid='formGroup'/>" + TextItem("Form", "Person") + "</document>" +
+        FormDocument("Group", "formGroup", TextItem("Form", "Person")) +
         "<document><noteinfo unid='formItem' noteid='6'/>" + TextItem("Form", "Person") +
         TextItem("LastName", "c") + "</document>" +
         "<note class='document'><noteinfo unid='rawNote' noteid='7'/>" + TextItem("Form", "Person") +
@@ -113,7 +130,7 @@
 // canonical values; the last change in UTC; group documents in their own view, by name.
 TEST(DxlReader, EveryItemEveryValueAndTheGroups) {
     TempDir dir;
-    WriteFile(dir / "book.dxl", Book(
+    const auto database = OpenBook(dir, Book(
         "<document form='Person'><noteinfo noteid='9' unid='P1'><created><datetime>20100101T000000,00+02"
         "</datetime></created><modified><datetime>20220203T144805,52-05</datetime></modified></noteinfo>" +
         TextItem("Type", "Person") + TextItem("FirstName", "Ann") +
@@ -125,12 +142,13 @@
         "<item name='$Revisions'><datetimelist><datetime>20200101T000000,00Z</datetime></datetimelist></item>"
         "<item name='Photo'><rawitemdata type='1'>AAEC</rawitemdata></item>"
         "<item name='firstname'><text>second item of the name</text></item>"
-        "<item name='Empty'><text/></item></document>\n"
-        "<document form='Group'><noteinfo unid='G2'/>" + TextItem("Type", "Group") + TextItem("ListName", "Zeta") +
-        "</document>\n<document form='Group'><noteinfo unid='G1'/>" + TextItem("ListName", "alpha") +
-        "<item name='Members'><textlist><text>CN=Ann/O=Acme</text><text>Zeta</text></textlist></item></document>\n"));
-    const auto database = CreateObject(kDominoProgID)->GetDatabase("", dir / "book.dxl");
-    const auto ann = database->GetView("$People")->CreateViewNav()->GetFirstDocument()->Document();
+        "<item name='Empty'><text/></item></document>\n" +
+        FormDocument("Group", "G2", TextItem("Type", "Group") + TextItem("ListName", "Zeta")) +
+        FormDocument("Group", "G1", TextItem("ListName", "alpha") +
+            "<item name='Members'><textlist><text>CN=Ann/O=Acme</text><text>Zeta</text></textlist></item>")));
+    const auto people = WalkView(*database, "$People");
+    ASSERT_EQ(people.size(), 1u);  // the groups are not among them
+    const auto& ann = people[0];
     using Item = NotesItem;
     const std::vector<Item> items = {
         {"Type", ItemKind::Text, {"Person"}},
@@ -149,13 +167,10 @@
     EXPECT_EQ(ValueText(ann->GetItemValue("Manager"), {true, false, true}, ItemKind::Names), "Bob Boss/Sales/Acme");
     EXPECT_EQ(ValueText(ann->GetItemValue("MailAddress"), {true, false, false}), "ann@a.example\nann@b.example");
 
-    const auto groups = database->GetView("Groups")->CreateViewNav();
     Texts names;
-    for (auto entry = groups->GetFirstDocument(); entry; entry = groups->GetNextDocument(entry))
-        names.push_back(entry->Document()->UniversalID() + ":" +
-                        ValueToText(entry->Document()->GetItemValue("ListName")[0]));
+    for (const auto& group : WalkView(*database, "Groups"))
+        names.push_back(group->UniversalID() + ":" + ValueToText(group->GetItemValue("ListName")[0]));
     EXPECT_EQ(names, (Texts{"G1:alpha", "G2:Zeta"}));
-    EXPECT_EQ(groups->Count(), 2);
 }
 
 // A moment written with its zone becomes UTC across a day's, a month's and a year's end;
